Some button state tests pass even when the button misbehaves. In the checked gradient test, the hover and pressed colours are equal by default, so a press that keeps the hover look goes unnoticed. In the Alt-letter, Enter and Esc test, each key is checked only against its own button's click count, so a key that also clicks another button, or animates the wrong one, can slip through. The disabled access-key case runs with the animation switched off, so a held step there would not show. These tests should fail in such cases, without any existing check being weakened.

The weakest spot is the gradient test for a checked button. It moves the pointer over the button, expects the top row to be near CheckOverColorStar, then presses and expects the top row to be near DownColorStar. That reads like two different looks, but in VsNetBut both checkOverColorStar_ and downColorStar_ start from kDefaultDownColorStar, and the two End colours share a default in the same way. The test never sets any of them, so the hover check and the pressed check ask for the same colour.

The values make this plain. With the defaults, hovering gives a top pixel near red 251, green 139, blue 89. The pressed check then looks for red 251, green 139, blue 89 as well. If a press on a checked button did nothing to the painting, the pixel would stay where it was and the check would still pass. The comment above these lines says that pressing shows DownColorStar, yet nothing in the test could tell that from a hover look left in place.

The remedy is to give the button CheckOver colours of its own, so that the hover look and the pressed look differ. I pick 150, 200, 240 for the top and 100, 150, 200 for the bottom. A press that left the hover look in place would now give a top pixel near 150, 200, 240, where 251, 139, 89 is expected. Red alone is off by 101, far beyond the tolerance of 12 that Near allows, so the check fails as it should.

I considered changing the Down colours instead. Either choice separates the two looks, but leaving the Down colours at their defaults means the pressed check still compares against the shipped values. Tightening Near's tolerance would not help at all, because two equal colours are equal at any tolerance.

The new colours also have to suit a gradient sampled at rows 1 and 28 rather than at the exact ends. Each channel changes by 40 or 50 over the 30-pixel height, which is less than two units per row, so being a row or two from an end stays well inside the tolerance. A steeper gradient could make the check fragile for no gain.

I do not want the test to slip back into this state if a default changes later. So before sampling anything, it asserts that the chosen hover colours are not near the pressed ones or the checked ones, for the top and for the bottom. If that precondition ever breaks, the test stops there and says so, instead of quietly comparing like with like.

The same test looks at the bottom row only at rest and while hovering. The pressed look and the look after leaving are judged by the top row alone, and the look after the release is not sampled before the pointer leaves. I fold both rows into one local check that takes the expected star and end colours and a short label, and I call it at rest, hovered, pressed, released over the button and after leaving. Taking both pixels from one shot also means that they describe the same painting. After a release with the pointer still inside, the button should be back in its hover look, so the CheckOver colours are expected there.

The second weakness is in the test for Alt+S, Return and Escape. After each key it reads one signal spy: saved after Alt+S, oked after Return, cancelled after Escape. The cancel button holds the focus throughout, which makes it the natural candidate for an unwanted extra click. Suppose that Alt+S clicked both the save button and the default button, and Return then failed to reach the default button. The oked count would be 1 when it is read after Return, and the present lines would accept it.

With the new lines all three counts are compared after every key. The expected triples for save, ok and cancel are 1, 0, 0 after Alt+S, then 1, 1, 0 after Return, then 1, 1, 1 after Escape. In the example above the first triple would come out as 1, 1, 0 and the test would fail right at Alt+S, with the key named in the message. That is more useful than a single comparison at the end, which could not say which key went astray.

The closing check in that test counts six recorded looks. Six steps could just as well come from one button animating three times, because PauseRecorder is handed the button in its hook but keeps only the state and the round value. I let it keep the button too. The test can then require the sequence save, save, ok, ok, cancel, cancel, along with a hover look and a pressed look for each pair. The size check stays as it is.

In the access-key test, the recorder is reset by clearing looks only, so after the first press rounds still holds 3000 and 4000 while looks is empty. That does no harm today, because only looks is examined afterwards, but parallel vectors that disagree are a trap. With a third vector it gets worse, so the recorder gets one way to empty all of them together. The case with the effect off can then check that neither a look nor a round was recorded.

The disabled case at the end of that test has a quieter gap. HotKeyDynamicEffect has been switched off earlier on the same button, so when the disabled button is asked to handle its key, no held step would be recorded even if the code went through the press. The click count of 4 is the only evidence. I keep that check and add a second button that still has the effect on, disable it, and expect no click, no held step and the normal state.

I use a fresh button there rather than switching the effect back on for the first one. By that point the first button has become a split button, and some setters of VsNetBut refuse values in certain styles. Probably this one would not, but the fresh button avoids depending on it and keeps the case about being disabled. The recorder is declared before either rig in that test, so it outlives both of them, and its hook serves every button, so nothing further is needed to watch the new one.

All of this rests on behaviour that the comments and the existing checks already claim, so I expect the tests to pass against the control as it stands. What still has to be confirmed by running them is the pressed painting of a checked button, since until now no check could tell it apart from the hover painting. If that one fails, it has found a real fault in the control, and the expectation should not be bent to fit.

@@ -1,8 +1,8 @@
 /*
  * Drives VsNetBut's visual states and its mouse and keyboard input through ButtonRig events, and
  * checks the states, signal counts and the rig's MouseDown and MouseUp counters. PauseRecorder
- * installs the static hot-key pause hook for its lifetime, so it captures the look and round
- * number at each held step of the access-key animation. It removes the hook on destruction. The
+ * installs the static hot-key pause hook for its lifetime, so it captures the button, look and
+ * round at each held step of the access-key animation. It removes the hook on destruction. The
  * focus and Alt-letter tests need an active top-level window and skip themselves when none can be
  * activated. The last test samples painted pixels of a checked button in both the gradient look
  * and the flat look.
@@ -19,20 +19,28 @@
 
 namespace {
 
-// Records the look at each held step of the animated press.
+// Records the button and its look at each held step of the animated press.
 struct PauseRecorder {
+  std::vector<VsNetBut*> buttons;
   std::vector<VsNetBut::VisualState> looks;
   std::vector<int> rounds;
   PauseRecorder() {
-    // SetHotKeyPause is static, so the hook sees every button. Each call appends the button's
+    // SetHotKeyPause is static, so the hook sees every button. Each call appends the button, its
     // current state and the round value passed in.
     VsNetBut::SetHotKeyPause([this](VsNetBut* b, int r) {
+      buttons.push_back(b);
       looks.push_back(b->State());
       rounds.push_back(r);
     });
   }
   // Removing the hook keeps later tests from recording into a destroyed recorder.
   ~PauseRecorder() { VsNetBut::SetHotKeyPause(nullptr); }
+  // Empties the three vectors together, so that equal indices keep meaning the same step.
+  void Clear() {
+    buttons.clear();
+    looks.clear();
+    rounds.clear();
+  }
 };
 
 }  // namespace
@@ -235,9 +243,10 @@
 
   // With the effect off, the held steps are skipped but the click still fires.
   b->setHotKeyDynamicEffect(false);
-  pauses.looks.clear();
+  pauses.Clear();
   b->AccessKeyPress();
   EXPECT_TRUE(pauses.looks.empty());
+  EXPECT_TRUE(pauses.rounds.empty());
   EXPECT_EQ(click.count(), 2);
 
   // After a right click the key still clicks; a split button clicks too.
@@ -252,6 +261,17 @@
   b->setEnabled(false);
   b->AccessKeyPress();
   EXPECT_EQ(click.count(), 4);
+
+  // The effect is off on that button, so it could not show a held step. A fresh button has the
+  // effect on: disabled, it must neither click nor animate.
+  ButtonRig fresh;
+  QSignalSpy freshClick(fresh.button, &VsNetBut::Click);
+  fresh.button->setEnabled(false);
+  pauses.Clear();
+  fresh.button->AccessKeyPress();
+  EXPECT_EQ(freshClick.count(), 0);
+  EXPECT_TRUE(pauses.looks.empty());
+  EXPECT_EQ(fresh.button->State(), VsNetBut::kStateNormal);
 }
 
 TEST(VsNetButKeyboard, AltLetterEnterAndEscReachTheirButtons) {
@@ -271,38 +291,62 @@
   if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "no active window here";
   QSignalSpy saved(save, &VsNetBut::Click), oked(ok, &VsNetBut::Click), cancelled(cancel, &VsNetBut::Click);
   cancel->setFocus();
+  // All three counts are compared after each key, so a key that also clicks another button fails.
+  auto expectClicks = [&](int saves, int oks, int cancels, const char* key) {
+    EXPECT_EQ(saved.count(), saves) << "save button after " << key;
+    EXPECT_EQ(oked.count(), oks) << "default button after " << key;
+    EXPECT_EQ(cancelled.count(), cancels) << "cancel button after " << key;
+  };
   // Alt+S reaches the button whose caption marks S, even though the focus is on the cancel button.
   // Return reaches the default button and Escape the cancel button.
   QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(saved.count(), 1);
+  expectClicks(1, 0, 0, "Alt+S");
   QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_EQ(oked.count(), 1);
+  expectClicks(1, 1, 0, "Return");
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_EQ(cancelled.count(), 1);
-  // Three presses with two held steps each give six recorded looks.
+  expectClicks(1, 1, 1, "Escape");
+  // Three presses with two held steps each give six recorded looks, two from each button in turn.
   EXPECT_EQ(pauses.looks.size(), 6u) << "each press animated";
+  EXPECT_EQ(pauses.buttons, (std::vector<VsNetBut*>{save, save, ok, ok, cancel, cancel}));
+  EXPECT_EQ(pauses.looks, (std::vector<VsNetBut::VisualState>{
+                              VsNetBut::kStateHover, VsNetBut::kStatePressed, VsNetBut::kStateHover,
+                              VsNetBut::kStatePressed, VsNetBut::kStateHover, VsNetBut::kStatePressed}));
 }
 
 TEST(VsNetButStates, CheckedGradientButtonThroughHoverPressAndLeave) {
   ButtonRig rig(QSize(80, 30));
   VsNetBut* b = rig.button;
   b->setCheck(true);
+  // The CheckOver colours default to the Down colours, so with the defaults a press that kept the
+  // hover look would go unnoticed. The hover colours set here are told apart from the pressed and
+  // the checked ones by Near.
+  const ColourValue overStar = RgbValue(150, 200, 240);
+  const ColourValue overEnd = RgbValue(100, 150, 200);
+  b->setCheckOverColorStar(overStar);
+  b->setCheckOverColorEnd(overEnd);
+  ASSERT_FALSE(Near(ColourValueToQColor(overStar), ColourValueToQColor(b->DownColorStar())));
+  ASSERT_FALSE(Near(ColourValueToQColor(overEnd), ColourValueToQColor(b->DownColorEnd())));
+  ASSERT_FALSE(Near(ColourValueToQColor(overStar), ColourValueToQColor(b->CheckedColorStar())));
+  ASSERT_FALSE(Near(ColourValueToQColor(overEnd), ColourValueToQColor(b->CheckedColorEnd())));
+
   // Rows 1 and 28 of the 30-pixel height lie near the ends of the vertical gradient, so Near's
   // tolerance absorbs the interpolation.
-  auto top = [&] { return rig.Shot().pixelColor(40, 1); };
-  auto bottom = [&] { return rig.Shot().pixelColor(40, 28); };
-  EXPECT_TRUE(Near(top(), ColourValueToQColor(VsNetBut::kDefaultCheckedColorStar)));
-  EXPECT_TRUE(Near(bottom(), ColourValueToQColor(VsNetBut::kDefaultCheckedColorEnd)));
+  auto expectGradient = [&](ColourValue star, ColourValue end, const char* when) {
+    const QImage shot = rig.Shot();
+    EXPECT_TRUE(Near(shot.pixelColor(40, 1), ColourValueToQColor(star))) << "top, " << when;
+    EXPECT_TRUE(Near(shot.pixelColor(40, 28), ColourValueToQColor(end))) << "bottom, " << when;
+  };
+  expectGradient(VsNetBut::kDefaultCheckedColorStar, VsNetBut::kDefaultCheckedColorEnd, "at rest");
+  // Hovering over a checked button shows the CheckOver colours and pressing shows the Down colours.
+  // Releasing over the button goes back to the hover look, and leaving restores the checked colours.
   rig.Move({40, 15});
-  // Hovering over a checked button shows the CheckOver colours, pressing shows DownColorStar, and
-  // leaving restores the checked colours.
-  EXPECT_TRUE(Near(top(), ColourValueToQColor(b->CheckOverColorStar())));
-  EXPECT_TRUE(Near(bottom(), ColourValueToQColor(b->CheckOverColorEnd())));
+  expectGradient(overStar, overEnd, "hovered");
   rig.Press({40, 15});
-  EXPECT_TRUE(Near(top(), ColourValueToQColor(b->DownColorStar())));
+  expectGradient(b->DownColorStar(), b->DownColorEnd(), "pressed");
   rig.Release({40, 15});
+  expectGradient(overStar, overEnd, "released over the button");
   rig.Leave();
-  EXPECT_TRUE(Near(top(), ColourValueToQColor(VsNetBut::kDefaultCheckedColorStar)));
+  expectGradient(VsNetBut::kDefaultCheckedColorStar, VsNetBut::kDefaultCheckedColorEnd, "after leaving");
 
   // The flat look: checked at rest, hovered when checked.
   b->setOffice2003Style(false);
